The rules that sort an SQLite failure into a save problem are hard to follow. A disk error, an open error or a full-disk code is looked at twice: first to see whether the errno of the failed disk call names the cause, then again by SQLite's own code if it does not. What an unrecognised errno leads to is therefore spread over two separate decisions. We want the outcome for each SQLite code to be readable in one place, including when the errno counts and what applies when it names no cause. The classification must stay the same for every pair of inputs.

`classify_sqlite_failure` reduces the extended code to `primary` and then makes two passes over it. The first pass is an `if` that admits `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`, with a nested switch on `system_error` that can return `DiskFull` or `ReadOnly`. If that switch finds nothing, it breaks, and control falls out of the `if` into a second switch on `primary`. Both passes produce `DiskFull` and `ReadOnly`, so neither of them alone tells the reader what a code means.

The awkward part is the fall-through. `SQLITE_FULL` is in the `if` condition and is also a label of the second switch, where it supplies the answer when the errno is no help. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are in the condition only, so an unrecognised errno takes them to the `default` label, and nothing at that label says so. Anyone who wants to change how one of these codes is treated has to read both blocks and work out how they combine.

These are really two separate questions: what an errno says about the cause, and which SQLite codes make that errno worth asking about. I move the first into a file-local function, `system_error_cause`, which takes the errno and the problem to report when the errno names none. The second then becomes ordinary case labels in the single switch on `primary`. `SQLITE_FULL` passes `SaveProblem::DiskFull` as its fallback, while `SQLITE_IOERR` and `SQLITE_CANTOPEN` share a case that passes `SaveProblem::Failed`.

I considered letting the helper return `Failed` for an unknown errno and having the caller compare against it. That works for disk and open errors, but `SQLITE_FULL` would then need a local variable and a conditional to turn `Failed` back into `DiskFull`, which is the same two-step decision on a smaller scale. With the fallback as a parameter, each case stays a single return statement. A lookup table of codes would also be possible, but for this few entries a switch is clearer, and the errno-dependent codes would not fit a plain table anyway.

Take `SQLITE_FULL` with a `system_error` of 0. Today the errno switch matches no label and breaks, and the second switch returns `DiskFull`. With the new lines, the `SQLITE_FULL` case calls `system_error_cause(0, SaveProblem::DiskFull)`, whose `default` label returns the fallback, so the answer is again `DiskFull`. With `EROFS` in place of 0, both forms return `ReadOnly`, because the errno still takes precedence over SQLite's own code.

Now take `SQLITE_IOERR_WRITE`, whose low byte is `SQLITE_IOERR`. With `ENOSPC`, both forms return `DiskFull`. With `EIO`, which no label names, the present code leaves the `if` and reaches `default`, giving `Failed`; the new case gets `Failed` directly as its fallback. The gate matters as well: `SQLITE_BUSY` with a leftover `EACCES` has to stay `Busy`, and it does, since only the three disk-related codes call the helper.

The comment explaining why a disk call says more than SQLite's general error belongs with the errno mapping, so it moves to the helper. The `SQLITE_FULL` case gets a short remark of its own, because passing `DiskFull` as a fallback for a code that already means full could otherwise look redundant. The helper sits in an unnamed namespace, so the two declared overloads of `classify_sqlite_failure` keep their signatures, and the callers in the preference store and the file check need no attention.

The store failure tests already compare the two-argument overload against a table of code, errno and expected problem, so that is where the behaviour should be pinned down. The rows that matter most are `SQLITE_FULL` with an errno of 0 and with `EROFS`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` each with a recognised and an unrecognised errno, and a code such as `SQLITE_BUSY` paired with an errno that must be ignored. Whether that table already holds all of these still has to be checked. Each of those rows holds before and after this refactor, so any missing one can be added independently.

@@ -5,26 +5,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// The cause that the errno of a failed disk call names, or otherwise when it names none.
+// A disk call that failed says more than SQLite's general "disk I/O error": a full disk
+// shows up there when the journal's index cannot grow, a read-only mount when a file opens.
+SaveProblem system_error_cause(int system_error, SaveProblem otherwise) {
+    switch (system_error) {
+        case ENOSPC:
+        case EDQUOT:
+            return SaveProblem::DiskFull;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return SaveProblem::ReadOnly;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
 SaveProblem classify_sqlite_failure(int extended_code, int system_error) {
     const int primary = extended_code & 0xFF;
-    // A disk call that failed says more than SQLite's general "disk I/O error": a full disk
-    // shows up there when the journal's index cannot grow, a read-only mount when a file opens.
-    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) {
-        switch (system_error) {
-            case ENOSPC:
-            case EDQUOT:
-                return SaveProblem::DiskFull;
-            case EROFS:
-            case EACCES:
-            case EPERM:
-                return SaveProblem::ReadOnly;
-            default:
-                break;
-        }
-    }
     switch (primary) {
         case SQLITE_FULL:
-            return SaveProblem::DiskFull;
+            // A full disk by SQLite's own account, unless the errno names another cause.
+            return system_error_cause(system_error, SaveProblem::DiskFull);
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return SaveProblem::ReadOnly;
@@ -35,6 +42,9 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return SaveProblem::Damaged;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return system_error_cause(system_error, SaveProblem::Failed);
         default:
             return SaveProblem::Failed;
     }
